The tests hold the colour filter manager to a weak standard. They compare a single field, and the default they expect for an unset screen is already in the output before the read, so a read that copies nothing would pass. They also say nothing about screens at or above that manager's count, about a filter manager left without its array, or about whether the filter manager's blocks return to the engine heap. Please cover these cases with whole-record comparisons, so that a mistake affecting only colour filters is noticed. Existing checks must stay.

The filter half of EachManagerHasItsOwnKindOfController sets a saturation of 0.5 on screen 1 of a two-screen manager, reads both screens back and looks at saturation alone. The colour filter record also carries hue, brightness, contrast, tint, colour temperature and its weight, and an error in any of those would go unnoticed. PostFxPeltaColorFilterStateMgr comes from the same template as the state manager but has a different record and a different controller, so it deserves checks of its own.

The check on screen 0 is weaker than it looks. The variable out is default-constructed, and a default filter has a saturation of 1. The test then calls getState for screen 0 and expects 1. If getState returned without copying anything, out.saturation would still be 1.0 and the check would pass. When out starts as a filter marked with 0.75, the same broken read leaves 0.75 there and the expectation of 1.0 fails. A correct read replaces 0.75 with the stored default and passes.

To compare whole records I need SameBytes for filters. It takes only PostFxState_Pelta today, although its body is a memcmp over sizeof a and depends on nothing else in that type. A second overload would repeat that body, so I make it a template on the record type, and calls with PostFxState_Pelta keep their meaning. The comparison includes reserved bytes, which is safe because the filter's twelve reserved bytes are zeroed by its member initialiser and its fields leave no padding in the 80 bytes. I add MarkedFilter beside MarkedState: it takes the saturation as the distinguishing value and fixes hue and colorTemperatureWeight at non-default values, so a copy of saturation alone cannot pass.

For rejected screens I use 2, 3 and UINT_MAX with the two-screen manager. The manager stores or copies only when the index is below the count, so 2 is the first index it must ignore, and UINT_MAX is what -1 becomes as an unsigned screen. I put these accesses after the valid write to screen 1 and before the existing reads. Each one tries to store a saturation of -1 and then reads into out, which has to remain the 0.75 filter.

With that order the reads that follow also serve as the check on stray writes. Suppose an index were wrapped by the count instead of refused: screen 2 would land in slot 0, and screen 3 in slot 1. Screen 0 would then hold the -1 filter instead of the default, and screen 1 would hold it instead of the 0.5 filter. The present lines never pass such an index, so they cannot detect this. I keep both saturation checks, because they print the differing value when they fail, and follow each with the byte comparison.

The other missing case is a filter manager whose array allocation fails. The constructor allocates the controller first and the array after it, so the array is the last block a full manager takes. I count the blocks of a complete create and destroy, then make the allocation with that number fail. Hard-coding 3 would be shorter, but it would tie the test to how many blocks the controller happens to need. The assertion of at least three blocks guards against a count that misses the manager, the controller or the array.

That manager must still exist and have its controller, but hasStates() has to be false. A write of 0.5 to screen 0 must then be ignored, and a read must leave a 0.75 filter as it was. This is worth pinning down separately from the range check, because screen 0 is below the count of 2 and only the missing array makes the access invalid.

Both tests also compare the live block count with the value taken before their managers are created. In the controller test this covers the filter manager and the state manager together, after both are destroyed. In the failure test it shows that a manager without an array still returns its controller and itself. The header needs no change, since its conditions already give the results that these checks expect.

@@ -22,8 +22,18 @@
   return state;
 }
 
+// The same for a colour filter, where the saturation tells one from another.
+PostFxColorFilterState_Pelta MarkedFilter(float saturation) {
+  PostFxColorFilterState_Pelta filter;
+  filter.hue = 30.0f;
+  filter.saturation = saturation;
+  filter.colorTemperatureWeight = 0.25f;
+  return filter;
+}
+
 // Compares the bytes between fields too, so it relies on the record's constructor zeroing them.
-bool SameBytes(const PostFxState_Pelta& a, const PostFxState_Pelta& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class State>
+bool SameBytes(const State& a, const State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PostFxStateMgr, KeepsOneStatePerScreenAndIgnoresScreensAtOrAboveTheCount) {
   // Taken before Create, so that equality after Destroy means the manager's blocks have all been
@@ -69,6 +79,7 @@
 }
 
 TEST(PostFxStateMgr, EachManagerHasItsOwnKindOfController) {
+  const size_t liveBefore = Qo::HeapDebug::GetLiveBlockCount();
   PostFxPeltaStateMgr* states = PostFxPeltaStateMgr::Create(1);
   PostFxPeltaColorFilterStateMgr* filters = PostFxPeltaColorFilterStateMgr::Create(2);
   ASSERT_NE(states, nullptr);
@@ -80,19 +91,27 @@
   EXPECT_EQ(states->getDataCtrlr()->GetCapacity(), 64);
   EXPECT_EQ(filters->getDataCtrlr()->GetCapacity(), 0);
 
-  PostFxColorFilterState_Pelta filter;
-  filter.saturation = 0.5f;
-  filters->setState(filter, 1);
-  PostFxColorFilterState_Pelta out;
+  filters->setState(MarkedFilter(0.5f), 1);
+  // 2 is the first index past the end. The marked output must survive these reads, and a write
+  // that reached a valid slot would show in the reads of screens 0 and 1 below.
+  PostFxColorFilterState_Pelta out = MarkedFilter(0.75f);
+  for (unsigned screen : {2u, 3u, UINT_MAX}) {
+    filters->setState(MarkedFilter(-1.0f), screen);
+    filters->getState(out, screen);
+    EXPECT_TRUE(SameBytes(out, MarkedFilter(0.75f))) << "screen " << screen;
+  }
   // Screen 0 was never set and still has the default saturation of 1, so the write to screen 1
   // stayed there.
   filters->getState(out, 0);
   EXPECT_EQ(out.saturation, 1.0f);
+  EXPECT_TRUE(SameBytes(out, PostFxColorFilterState_Pelta{}));
   filters->getState(out, 1);
   EXPECT_EQ(out.saturation, 0.5f);
+  EXPECT_TRUE(SameBytes(out, MarkedFilter(0.5f)));
 
   PostFxPeltaColorFilterStateMgr::Destroy(filters);
   PostFxPeltaStateMgr::Destroy(states);
+  EXPECT_EQ(Qo::HeapDebug::GetLiveBlockCount(), liveBefore);
 }
 
 TEST(PostFxStateMgr, FailedAllocationsLeaveAManagerThatIgnoresAccess) {
@@ -135,4 +154,25 @@
   EXPECT_EQ(Qo::HeapDebug::GetLiveBlockCount(), liveBefore);
 }
 
+TEST(PostFxStateMgr, AColorFilterManagerWithoutItsArrayIgnoresAccess) {
+  // Counted for this kind of manager, as its controller is another one; the last block is the array.
+  const uint64_t before = Qo::HeapDebug::GetAllocationCount();
+  PostFxPeltaColorFilterStateMgr::Destroy(PostFxPeltaColorFilterStateMgr::Create(2));
+  const uint64_t blocks = Qo::HeapDebug::GetAllocationCount() - before;
+  ASSERT_GE(blocks, 3u);
+
+  const size_t liveBefore = Qo::HeapDebug::GetLiveBlockCount();
+  Qo::HeapDebug::FailNthAllocation(blocks);
+  PostFxPeltaColorFilterStateMgr* mgr = PostFxPeltaColorFilterStateMgr::Create(2);
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_NE(mgr->getDataCtrlr(), nullptr);
+  EXPECT_FALSE(mgr->hasStates());
+  mgr->setState(MarkedFilter(0.5f), 0);
+  PostFxColorFilterState_Pelta out = MarkedFilter(0.75f);
+  mgr->getState(out, 0);
+  EXPECT_TRUE(SameBytes(out, MarkedFilter(0.75f)));
+  PostFxPeltaColorFilterStateMgr::Destroy(mgr);
+  EXPECT_EQ(Qo::HeapDebug::GetLiveBlockCount(), liveBefore);
+}
+
 }  // namespace
